The server tests bind numbers, texts and NULLs, but no test here binds bytes, although shapes and other binary data travel that way. A fault that cut bytes at a NUL, escaped them wrongly or confused them with text would pass unnoticed. We want the tests to show that bytes come back from the server exactly as bound, however they are bound, and that missing bytes read back as NULL. This should also hold when a statement is run again and prepared on the server, and when a write is sent inside a transaction without waiting for its answer.

The interface promises more about bytes than these tests check. Database.h says that blobs are bound with their own type, while a text or NULL is bound untyped, as a literal is. It also says that a text holding a NUL is refused, so binary data has to go through the blob calls, and nothing here pins down what those calls do on a server.

The gap is plain in the test of a statement that is run again. Its table t has the columns id, x and note, so the values it sends are integers, reals, texts and NULLs. That test is about the types of the values a prepared statement gets, and bytes are the one documented kind of value it leaves out. A binding that passed bytes to a prepared statement with a wrong type or length would not be seen there.

Three paths deserve a check, because they probably differ in how the values reach the server: a single statement run once, a statement run again and so prepared on the server, and a write sent in a transaction without waiting. The first one has no natural home among the existing tests, so it gets a test of its own. The other two already have tests whose subject is exactly that path, and I extend those rather than repeat their setup elsewhere.

For the single statement I bind the same bytes in three ways: BindBlob, BindBlobInPlace, and Bind with a value of type VT_ARRAY|VT_UI1. A fourth parameter gets a span without data, which the interface documents as NULL. Each parameter stands inside CAST(? AS bytea), so the column type is settled for the NULL as well, which the server cannot infer from an untyped parameter alone.

The choice of input matters more than its size. I use all 256 byte values in order, from 0 to 255. That includes the NUL, which would end a C string at once, the quote and the backslash, which an escaping mistake would alter, and the bytes from 128 up, which are not valid UTF-8 in that order. If the bytes were cut at the first NUL, Blob would give an empty vector instead of 256 bytes, and the comparison would fail.

Reading is checked in two ways. Blob is compared with the whole vector, which settles the content. Value is checked for its type, VT_ARRAY | VT_UI1, and for its number of elements. I do not compare two array values with the equality of com::Variant, since its treatment of arrays would still have to be checked, and the Blob comparison already covers every byte.

Making such a value by hand takes a few lines with com::SafeArray: create a one-dimensional array of VT_UI1 and fill its elements. The repeated-run test needs several of them, so a small helper, ByteArray, builds one from a vector. This calls for com/SafeArray.h. It probably arrives through other headers already, but code that uses the class directly should include its header.

In the repeated-run test, table t gains a bytea column, and each run gains a value for it. The first run stores a single NUL byte. Today that run reads back as "1.5 a"; with the new column it reads back as "1.5 a 00", because the query shows the bytes through encode(bytes, 'hex'). The second run stores a quote and a backslash and reads back as "- b 275c". Hexadecimal keeps the expected values readable in the table of runs and avoids a second query just for the bytes.

The third run leaves the bytes NULL as well as the note, so its expected text goes from "2.5 -" to "2.5 - -". I place that NULL after the second run on purpose. The second run is the one at which the statement is prepared, so the bytes parameter already has its type by then, and a NULL should fit it. The types of x stay in the same order as before, so the new column gives no further reason to prepare the statement, and the count that the test checks should still hold. If bytes caused a preparation of their own, that count would show it.

For sent writes I add a table v with an integer and a bytea column, and send two rows inside a savepoint: one with all 256 bytes, one with NULL. Reading them back in the same transaction, ordered by n, shows that both writes arrive before the query is answered. The first row must equal the vector, the second must be NULL, and there must be no third. The savepoint is then released, so a failure that surfaces only at the commit would fail the test too. The table is separate from the ones the rest of that test uses, so the rolled-back and read-on cases that follow are not affected by it.

One edge I leave aside deliberately is a vector with no elements passed to BindBlob. The interface says what a span without data binds, but it does not say whether an empty vector gives an empty blob or NULL. Expecting either would turn a guess into a requirement. That question is better settled in the interface first, so the new checks rest on documented behaviour alone.

No check is dropped or loosened. The expected texts in the repeated-run test grow by one field, and their x and note parts stay the same. The program itself needs no change, since the checks expect what its interface already promises: bytes unchanged, NULL as NULL, and the same values for a statement prepared again or sent ahead.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "com/ComError.h"
+#include "com/SafeArray.h"
 #include "gdb/Database.h"
 #include "gdb/Savepoint.h"
 #include "gdb/SchemaDialect.h"
@@ -100,6 +101,39 @@
   EXPECT_EQ(s.Int64(3), -2);
 }
 
+// Every byte there is, those no text could hold (a NUL) or would have to escape among them.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Bytes as a value holds them (VT_ARRAY|VT_UI1).
+com::Variant ByteArray(const std::vector<uint8_t>& bytes) {
+  auto array = com::SafeArray::Create1D(VT_UI1, static_cast<uint32_t>(bytes.size()));
+  for (uint32_t i = 0; i < array->ElementCount(); ++i) array->At(i) = com::Variant(bytes[i]);
+  return com::Variant(std::move(array));
+}
+
+// Bytes come back exactly as they were bound, however they were; a span without data is NULL.
+TEST_F(ServerTest, ReadsBytesBackAsTheyWereBound) {
+  auto db = gdb::Database::Open(cluster_->Connection());
+  const std::vector<uint8_t> bytes = EveryByte();
+  gdb::Statement s = db->Prepare(
+      "SELECT CAST(? AS bytea), CAST(? AS bytea), CAST(? AS bytea), CAST(? AS bytea)");
+  s.BindBlob(1, bytes).BindBlobInPlace(2, bytes).Bind(3, ByteArray(bytes)).BindBlobInPlace(4, {});
+  ASSERT_TRUE(s.Step());
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(s.Blob(column), bytes);
+    const com::Variant value = s.Value(column);
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
+    ASSERT_TRUE(value.parray);
+    EXPECT_EQ(value.parray->ElementCount(), bytes.size());
+  }
+  EXPECT_TRUE(s.IsNull(3));
+}
+
 // Database::Open takes a server's connection text as it takes a file's path: the engine that
 // claims the text opens it, with its dialect.
 TEST_F(ServerTest, OpensTheEngineItsTextNames) {
@@ -126,23 +160,24 @@
 TEST_F(ServerTest, PreparesAStatementRunAgainOnceForTheTypesOfItsValues) {
   gdb::testing::ServerSchema schema(*cluster_);
   auto db = gdb::Database::Open(schema.Connection());
-  db->Execute("CREATE TABLE t (id bigint, x double precision, note text)");
-  const std::string insert = "INSERT INTO t VALUES (?, ?, ?)";
-  const std::string sent = "INSERT INTO t VALUES ($1, $2, $3)";
+  db->Execute("CREATE TABLE t (id bigint, x double precision, note text, bytes bytea)");
+  const std::string insert = "INSERT INTO t VALUES (?, ?, ?, ?)";
+  const std::string sent = "INSERT INTO t VALUES ($1, $2, $3, $4)";
   const struct {
-    com::Variant x, note;
-    const char* stored;  // x and note as read back
+    com::Variant x, note, bytes;
+    const char* stored;  // x, note and bytes (in hexadecimal) as read back
   } runs[] = {
-      {com::Variant(1.5), com::Variant("a"), "1.5 a"},
-      {com::Variant::Null(), com::Variant("b"), "- b"},
-      {com::Variant(2.5), com::Variant::Null(), "2.5 -"},
-      {com::Variant(int32_t{7}), com::Variant("d"), "7 d"},
-      {com::Variant(0.25), com::Variant("e"), "0.25 e"},
+      {com::Variant(1.5), com::Variant("a"), ByteArray({0x00}), "1.5 a 00"},
+      {com::Variant::Null(), com::Variant("b"), ByteArray({0x27, 0x5c}), "- b 275c"},
+      {com::Variant(2.5), com::Variant::Null(), com::Variant::Null(), "2.5 - -"},
+      {com::Variant(int32_t{7}), com::Variant("d"), ByteArray({0xff, 0x00}), "7 d ff00"},
+      {com::Variant(0.25), com::Variant("e"), ByteArray({0x80}), "0.25 e 80"},
   };
   {
     gdb::Statement s = db->Prepare(insert);
     for (size_t i = 0; i < std::size(runs); ++i) {
-      s.BindAll({com::Variant(static_cast<int32_t>(i)), runs[i].x, runs[i].note}).Run();
+      s.BindAll({com::Variant(static_cast<int32_t>(i)), runs[i].x, runs[i].note, runs[i].bytes})
+          .Run();
       s.Reset();
     }
     // Prepared at its second run, x untyped, which the server settled as double precision;
@@ -152,7 +187,8 @@
   db->Prepare("SELECT 1").Step();
   EXPECT_EQ(PreparedOnServer(*db, sent), 0);
   gdb::Statement read = db->Prepare(
-      "SELECT COALESCE(CAST(x AS text), '-') || ' ' || COALESCE(note, '-') FROM t ORDER BY id");
+      "SELECT COALESCE(CAST(x AS text), '-') || ' ' || COALESCE(note, '-') || ' ' ||"
+      " COALESCE(encode(bytes, 'hex'), '-') FROM t ORDER BY id");
   for (const auto& run : runs) {
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.Text(0), run.stored);
@@ -293,6 +329,23 @@
               std::vector<int64_t>({INT32_MAX, 32767, big}));
     read.Reset();
     EXPECT_THROW(db->Prepare(insertU).BindInt64(1, int64_t{1} << 31).Send(), com::ComError);
+  }
+
+  // Bytes land exact too, and a NULL in their place as NULL.
+  db->Execute("CREATE TABLE v (n integer, bytes bytea)");
+  const std::string insertV = "INSERT INTO v VALUES (?, ?)";
+  {
+    gdb::Savepoint transaction(*db, "store");
+    const std::vector<uint8_t> bytes = EveryByte();
+    db->Prepare(insertV).BindInt64(1, 1).BindBlob(2, bytes).Send();
+    db->Prepare(insertV).BindInt64(1, 2).BindNull(2).Send();
+    gdb::Statement read = db->Prepare("SELECT bytes FROM v ORDER BY n");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Blob(0), bytes);
+    ASSERT_TRUE(read.Step());
+    EXPECT_TRUE(read.IsNull(0));
+    EXPECT_FALSE(read.Step());
+    transaction.Release();
   }
 
   for (const bool rollBack : {false, true}) {
